The thread pool benchmark times the library's pool and the plain mutex queue with empty tasks only. That shows the bare queue overhead, but not whether the overhead still matters once a task does real work. I would like the same comparison for tasks that carry a set amount of work, at several sizes and with one and three producers. It should also time the same work without any queue, so that the cost of queueing can be told apart from the work itself. The existing empty-task benchmarks should keep their names and arguments, so that older results stay comparable.

The present benchmark answers one question: how many tasks per second pass through jzr::ThreadPool and through the plain deque when the tasks do nothing. RunRound takes a producer count and a function that hands a task on, and its producer loop always creates an EmptyTask. Both registered benchmarks have a single argument, the number of producers, which is 1 or 3. No argument or other setting makes a task heavier.

That is a real gap, because empty tasks are the extreme case for a queue. The workers come back for the next task almost at once, so the round probably consists mostly of lock traffic, allocation and wake-ups. A difference between the two queues under that load says little about a program whose tasks compute something. The pool also waits in its own way: it holds a dispatch lock while one worker waits on the queue, and the queue has a 50 microsecond spin before a wait. How well that design pays off probably depends on how long the workers are busy between tasks.

I therefore want a task whose amount of work is a benchmark argument. The simplest idea is to give EmptyTask a step count and let zero mean empty. I decide against it, because the empty case would then carry an extra member and a loop test, and it exists precisely to time the bare queue. A separate WorkTask derived from EmptyTask leaves the old task as it is and reuses its counting.

The work itself should be pure computation. Sleeping would measure the scheduler and free the processor for other threads, and reading the clock in a loop would make the amount of work depend on the load of the machine. A fixed number of multiply-and-add steps on a uint32_t is the same for every task in a round. Each step needs the previous result, and the value goes through benchmark::DoNotOptimize after every step, so the compiler cannot drop the loop or replace it with a shorter one. The arithmetic is unsigned, so the overflow is well defined.

The order inside WorkTask::Process matters. RunRound yields until the tasks have raised g_done to the expected number, and the comment above the constants says that rounds must not overlap. If a task raised the counter first and computed afterwards, the last tasks of one round could still be computing while the next round starts. So the steps run first, and the call to EmptyTask::Process comes last.

RunRound then has to create different kinds of task. I pass it a second callable, make, next to add, and the producer loop calls add(make()). Passing a step count instead would force RunRound to know both task classes and to choose between them inside the timed loop. With a callable the choice is made at compile time, and for the empty case the lambda still returns new EmptyTask, so the producers do the same work as today. Several producers call make and add concurrently. The make lambdas only read a captured int or capture nothing, so this is safe, and a comment on RunRound states the requirement.

The bodies of the two existing benchmarks would otherwise be duplicated for the heavier tasks. I turn them into the templates TimePool and TimePlainQueue, which take the make callable. They keep reading the producer count from range(0), and the pool is still created with kWorkers as both base and maximum and with a queue length of kTasksPerRound. BM_PoolTasks and BM_PlainQueueTasks become short functions that pass the EmptyTask lambda, while BM_PoolWorkTasks and BM_PlainQueueWorkTasks read the step count from range(1).

An alternative is to add the step count as a second argument of the existing benchmarks. That would change their reported names, because the library builds a name from the arguments, and anyone comparing against saved results would lose the match. Separate benchmarks cost a few more lines but leave the registrations for Arg(1) and Arg(3) untouched.

With heavier tasks alone, a reader sees two times per size but cannot tell how much of each is the work. BM_DirectWorkTasks supplies that reference. It calls RunRound with kWorkers producers and an add function that runs Process and then Free on the spot, so three threads create and run the tasks and nothing is queued. Three is also the number of workers behind the queues, so the comparison uses the same parallelism for the computation. The allocation, the virtual call and the counter are part of it too, which leaves the queue and the additional threads as the main difference.

Some concrete values make this clearer. Today, BM_PoolTasks with argument 1 hands 20000 empty tasks to the pool, and with argument 3 each producer adds 20000 / 3, which is 6666 tasks. That remains so. The new BM_PoolWorkTasks with three producers and 64 steps adds 19998 tasks that perform 1279872 steps in total. With one producer and 4096 steps it adds 20000 tasks and 81920000 steps. The direct round at 4096 steps always has three threads, so it runs 19998 tasks and 81911808 steps, which is two tasks fewer than the one-producer round. That is one part in ten thousand and does not disturb the comparison. All the benchmarks report items with the same kTasksPerRound formula.

For the arguments, a range multiplier of 8 from 64 to 4096 gives 64, 512 and 4096 steps, and the same multiplier over 1 to 3 gives only the two ends, 1 and 3. That makes six cases for each queue and three direct ones. The spread should cover tasks that are still small compared with a queue operation as well as tasks that clearly outweigh it, though where the balance lies depends on the machine. I name the new arguments producers and steps, because two bare numbers in a benchmark name are easy to confuse. Wall-clock time stays the right measure, since the tasks run on other threads than the benchmark's own.

A few comments have to follow. The heading speaks of empty tasks only, and the description above the constants speaks of tiny tasks, of two kinds of round and of queueing as part of every round. None of that holds once a direct round exists, so both texts should describe the third kind. The new uint32_t also justifies including cstdint directly.

There is no pass or fail result to assert here, so the checks are about the shape of the output. Listing the benchmarks should still show the four empty-task cases under their present names, followed by the fifteen new ones. In a run, the time of BM_DirectWorkTasks should grow with the step count, which confirms that the loop survives optimisation. Every case should also finish, because a task that failed to raise g_done would leave RunRound yielding without end.

@@ -1,6 +1,8 @@
 // Tasks per second through the library's pool against a plain queue of
 // std::thread workers on one mutex and condition variable, with the same
-// empty tasks and the same number of workers.
+// tasks and the same number of workers. The tasks are empty or carry a set
+// amount of work; the latter are also timed with no queue at all, which shows
+// what the work alone costs.
 #include "jzr/Task.h"
 #include "jzr/ThreadPool.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Times rounds in which one or three producer threads hand tiny tasks to three workers, once
-// through jzr::ThreadPool and once through a mutex-guarded deque. RunRound drives both: it resets
+// Times rounds in which one or three producer threads hand tasks to three workers, once through
+// jzr::ThreadPool and once through a mutex-guarded deque. A third kind of round has no workers:
+// three producers run the tasks themselves. RunRound drives all of them: it resets
 // g_done, starts the producers, joins them and then yields until the tasks have raised the counter
-// to the expected number. A round therefore covers queueing and execution, and rounds must not
+// to the expected number. A round therefore covers execution and any queueing, and rounds must not
 // overlap because they share g_done.
 constexpr int kWorkers = 3;
 constexpr int kTasksPerRound = 20000;
@@ -34,6 +38,29 @@
         g_done.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
+};
+
+// A task with a set amount of arithmetic, for rounds in which the queue is not the only cost.
+class WorkTask : public EmptyTask {
+public:
+    explicit WorkTask(int steps) : m_steps(steps) {}
+
+    int32_t Process() override
+    {
+        // Each step needs the result of the one before, and DoNotOptimize makes every result count
+        // as used, so the compiler can neither drop nor shorten the loop.
+        uint32_t value = 1;
+        for (int i = 0; i < m_steps; ++i) {
+            value = value * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(value);
+        }
+        // The counter is raised last: RunRound ends a round on it, so work done after it could
+        // run into the next round.
+        return EmptyTask::Process();
+    }
+
+private:
+    const int m_steps;
 };
 
 class PlainQueue {
@@ -91,15 +118,17 @@
     std::vector<std::thread> m_threads;
 };
 
-template <class AddFn>
-void RunRound(int producers, AddFn add)
+// `make` returns a new task and `add` passes it on. All producers call both at the same time, so
+// both must be safe to call concurrently.
+template <class MakeFn, class AddFn>
+void RunRound(int producers, MakeFn make, AddFn add)
 {
     g_done.store(0);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
             for (int i = 0; i < kTasksPerRound / producers; ++i)
-                add(new EmptyTask);
+                add(make());
         });
     for (auto& t : threads)
         t.join();
@@ -110,22 +139,60 @@
         std::this_thread::yield();
 }
 
-void BM_PoolTasks(benchmark::State& state)
+template <class MakeFn>
+void TimePool(benchmark::State& state, MakeFn make)
 {
     const int producers = static_cast<int>(state.range(0));
     jzr::ThreadPool* pool = jzr::ThreadPool::CreatePool(kWorkers, kWorkers, kTasksPerRound, 0);
     for (auto _ : state)
-        RunRound(producers, [pool](jzr::Task* t) { pool->AddTask(t); });
+        RunRound(producers, make, [pool](jzr::Task* t) { pool->AddTask(t); });
     pool->DestroyPool();
     state.SetItemsProcessed(state.iterations() * kTasksPerRound);
 }
 
-void BM_PlainQueueTasks(benchmark::State& state)
+template <class MakeFn>
+void TimePlainQueue(benchmark::State& state, MakeFn make)
 {
     const int producers = static_cast<int>(state.range(0));
     PlainQueue queue;
     for (auto _ : state)
-        RunRound(producers, [&queue](jzr::Task* t) { queue.Add(t); });
+        RunRound(producers, make, [&queue](jzr::Task* t) { queue.Add(t); });
+    state.SetItemsProcessed(state.iterations() * kTasksPerRound);
+}
+
+void BM_PoolTasks(benchmark::State& state)
+{
+    TimePool(state, [] { return new EmptyTask; });
+}
+
+void BM_PlainQueueTasks(benchmark::State& state)
+{
+    TimePlainQueue(state, [] { return new EmptyTask; });
+}
+
+void BM_PoolWorkTasks(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(1));
+    TimePool(state, [steps] { return new WorkTask(steps); });
+}
+
+void BM_PlainQueueWorkTasks(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(1));
+    TimePlainQueue(state, [steps] { return new WorkTask(steps); });
+}
+
+// The same work without a queue: as many threads as the queues have workers make the tasks and run
+// them on the spot.
+void BM_DirectWorkTasks(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    const auto make = [steps] { return new WorkTask(steps); };
+    for (auto _ : state)
+        RunRound(kWorkers, make, [](jzr::Task* t) {
+            t->Process();
+            t->Free();
+        });
     state.SetItemsProcessed(state.iterations() * kTasksPerRound);
 }
 
@@ -134,3 +201,14 @@
 // Wall-clock time is used because the work runs on threads other than the benchmark's own.
 BENCHMARK(BM_PoolTasks)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQueueTasks)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ranges give one or three producers and 64, 512 or 4096 steps per task.
+BENCHMARK(BM_PoolWorkTasks)->ArgNames({"producers", "steps"})
+    ->RangeMultiplier(8)->Ranges({{1, 3}, {64, 4096}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueueWorkTasks)->ArgNames({"producers", "steps"})
+    ->RangeMultiplier(8)->Ranges({{1, 3}, {64, 4096}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWorkTasks)->ArgName("steps")
+    ->RangeMultiplier(8)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
